A DBL file is listed as a VBF file with one stack of version 0. That listing leaves out the name and description of the stack and the description of the file, even where the library supplies them. Anything that works from the listing therefore sees empty texts and zero text lengths, which looks as if nobody had named or described the data. For a DBL file, the listing should give the three texts as the library reads them, with matching lengths in the headers. The place where its samples begin must stay the same.

For a DBL file, `chain_of_dbl` opens the file through the library and builds a single chain entry by hand. It fills the numeric fields, such as `data_type` and `data_length_on_disk`, sets `data_pos`, pushes the entry into a new `VBFChain` and returns it. Nothing there touches `entry.name`, `entry.description` or `chain.file`, so those keep their defaults: empty strings and zero lengths. The scan of a VBF file does deliver these texts, so the two kinds of file are listed unequally.

The library already offers what is missing. The stack that it opens has `get_name` and `get_description`, and the file interface has `get_file_desc`, since a DBL file is presented there as a VBF file. How often a DBL file yields text that is not empty depends on the library's DBL reader, which I still have to check. Where the library gives empty texts, the listing stays as it is now, so asking costs nothing in that case.

The right place for this is `chain_of_dbl`, because the library's file object is open there and the entry is built there. The alternative is to let each tool ask the library for the texts when it meets a DBL file. That would make the tools open the file a second time and treat DBL files specially, while the chain exists to hide exactly that difference. Tools such as preview and read take their entry from `get_stack`, so they receive the texts without any change of their own.

Each text has a length field in a header, and the two must agree. I want one small helper, `put_text`, that stores the text and returns its size in bytes as a 32-bit number, which the caller assigns to the field. It returns the length instead of taking the field by reference, because the header structs are packed and an ordinary reference cannot bind to a packed field. The file description gets its own function, `file_info_of_dbl`, because `get_file_desc` writes to an output string and the result belongs to `VBFFileInfo`, not to the stack entry.

Suppose the library reports the stack name "cells", an empty stack description and the file description "Slide 3". At present the entry has an empty name with `name_length` 0, and `chain.file` has an empty description with `description_length` 0. With the new lines the name is "cells" with `name_length` 5, the stack description stays empty with length 0, and the file description is "Slide 3" with `description_length` 7. If all three texts are empty, the strings and lengths come out exactly as before.

`data_pos` needs some care. In a VBF file the data segment lies behind the two texts, so a reader of this code might expect the position to move once the texts have a length. In a DBL file the samples start at byte 128 regardless, and `data_pos` keeps coming from `dbl_header_bytes`. I state this in the comment on the constant. A tool that worked out the sample position from the text lengths instead of `data_pos` would go wrong now, but that is improbable, because it would already be wrong for DBL files today.

The format version in the file header must stay 0. `file_info_of_dbl` starts from a default `VBFFileInfo` and sets only the description and its length, so the version and `meta_data_pos` remain zero. This matters because `has_dictionary` tests for a version above 1, and a DBL file must keep answering no. The comments at the top of the file and on `chain_of_dbl` should mention the texts as well, since they describe what the listing is made from.

A test should open a DBL file through `ScannedFile` and compare the three texts with what `VBFFile` gives for the same path, and each length field with the size of its string. It should also confirm that `data_pos` is still 128 and that `has_dictionary` is still false. Comparing against the library, rather than against fixed strings, keeps the test valid whatever texts the DBL reader supplies.

@@ -1,6 +1,7 @@
 /*
  * Opens a file and lists its stacks: a VBF file by scanning its chain of headers, a DBL file by
- * building one chain entry out of what the library reads of its single stack. Members are set in
+ * building one chain entry out of what the library reads of its single stack, with the name and the
+ * description of the stack and the description of the file. Members are set in
  * the order `dbl`, `chain`, `file`. So a DBL chain can be made in the initialiser list, but
  * `scan_chain` needs the open `file` and runs in the body. The chain then serves `get_stack` and
  * the dictionary reading.
@@ -17,6 +18,7 @@
 namespace {
 
 // The samples of a DBL file start at this byte, and the single entry's `data_pos` is set to it.
+// The texts of the entry do not move it: in a DBL file the samples do not lie behind them.
 constexpr std::uint64_t dbl_header_bytes = 128;
 
 // Converts the entries to `T` and copies them byte by byte to `offset_bytes` of the packed header,
@@ -29,7 +31,27 @@
         std::memcpy(reinterpret_cast<char*>(&header) + offset_bytes, narrow.data(), narrow.size() * sizeof(T));
 }
 
+// Stores `source` in `text` and returns its bytes, for the length field that belongs to the text.
+// The field itself is in a packed header, so that no reference to it can be passed.
+std::uint32_t put_text(std::string& text, const std::string& source)
+{
+    text = source;
+    return static_cast<std::uint32_t>(text.size());
+}
+
+/// What the library says of a DBL file as a whole: its description. The format version stays 0,
+/// so the file counts as one without a dictionary.
+VBFFileInfo file_info_of_dbl(const VBFFile& file)
+{
+    std::string description;
+    file->get_file_desc(description);
+    VBFFileInfo info;
+    info.header.description_length = put_text(info.description, description);
+    return info;
+}
+
 /// A DBL file as a file of one stack of version 0, which has nothing behind its samples.
+/// Name and descriptions are those that the library gives; they are empty where it has none.
 VBFChain chain_of_dbl(const std::string& path)
 {
     VBFFile file = open_vbf(path, VFile::read_mode);
@@ -42,7 +64,10 @@
     entry.header.data_type = stack->get_dt();
     entry.header.data_length_on_disk = stack->get_size(0);
     entry.data_pos = dbl_header_bytes;
+    entry.header.name_length = put_text(entry.name, stack->get_name());
+    entry.header.description_length = put_text(entry.description, stack->get_description());
     VBFChain chain;
+    chain.file = file_info_of_dbl(file);
     chain.stacks.push_back(entry);
     return chain;
 }
